When a builder is given data tables through SetDataTables and then raw bytes for the same section through SetExtensionSection, the raw bytes replace the tables, but their offsets are still treated as relative and get shifted in the built image. Raw data-table bytes set last should reach the image with their offsets unchanged, so that callers can lay out unusual tables on a reused builder.

The data-table section can be filled in two ways. SetDataTables encodes the tables with relative offsets, sets dataTablesRelative_ to true and stores the bytes through SetExtensionSection with kExtDataTables. A caller can also pass raw bytes to SetExtensionSection directly, and the comment in SetDataTables says that such a section is copied with its offsets unchanged as long as the flag is not set. The cause of the problem is that SetExtensionSection replaces only the bytes in extSections_ and leaves the flag alone. Once SetDataTables has run on a builder, the flag describes bytes that a later raw call may already have replaced.

Take a builder that first gets one table through SetDataTables and then raw bytes whose directory holds the absolute offset 2012, with the section placed at 2000. Under the present lines the flag is still true, so Build takes 2012 as relative and stores 4012, and any entry offsets are then handled from that wrong position as well. Under the new lines the raw call sets the flag to false and 2012 stays 2012. With the calls the other way round, raw bytes first and SetDataTables second, the flag ends up true both today and afterwards, so a relative offset of 12 still becomes 2012.

I want the flag to follow the bytes, so the right place to clear it is SetExtensionSection, where the bytes are replaced. SetDataTables stores its own encoding through that same function, and today it sets the flag before the call. If I only added the reset, SetDataTables would lose its own flag and its offsets would stay relative in the image. It therefore has to store the section first and set dataTablesRelative_ afterwards. Writing to extSections_ directly from SetDataTables would avoid the ordering, but then two functions would store the same section, and I prefer to keep one. Having Build guess from the offset values whether they are relative would be unreliable, because raw bytes may hold deliberately odd offsets.

The reset must apply to kExtDataTables alone. Setting a different section, such as the Modbus configuration, after SetDataTables says nothing about the data tables and must leave the flag true. The text and signal tables are a separate matter: the comment above SetExtensionSection requires their bytes to have the form that TableDirectory makes, because Build relocates them, and that rule stays. The same comment should now also state what happens to raw data-table bytes, since the last call decides both the content and the treatment of the offsets.

A test should call SetDataTables and then SetExtensionSection with raw bytes, build, and compare the bytes at the extSections position for kExtDataTables in the Layout with the ones passed in. A second case should reverse the two calls and check that the directory offsets are absolute. A third should set an unrelated section after SetDataTables and check that the tables are still relocated, which guards against a reset that is too broad.

@@ -309,9 +309,14 @@
 }
 // Build stores the section's final offset in the directory word, replacing a value given by
 // SetExtensionWord for the same word. Bytes set for the text or signal tables must have the form
-// TableDirectory makes, because Build relocates their offsets.
+// TableDirectory makes, because Build relocates their offsets. Bytes set here for the data tables
+// are copied with their offsets unchanged, even when they replace tables from SetDataTables: the
+// last call for that section decides both its bytes and how Build treats its offsets.
 ImageBuilder& ImageBuilder::SetExtensionSection(int word, const Bytes& section) {
   extSections_[static_cast<size_t>(word)] = section;
+  // The flag describes the bytes just replaced, so it must not outlive them. Other sections leave
+  // it alone, as the data tables are then still the ones it was set for.
+  if (word == kExtDataTables) dataTablesRelative_ = false;
   return *this;
 }
 
@@ -427,10 +432,12 @@
     }
     encoded.push_back(w.Data());
   }
+  SetExtensionSection(kExtDataTables, TableDirectory(encoded));
   // Tells Build that this section holds relative offsets. Without it, a section given as raw bytes
-  // is copied with its offsets unchanged.
+  // is copied with its offsets unchanged. It has to follow the call above, which clears the flag
+  // for any bytes stored as data tables.
   dataTablesRelative_ = true;
-  return SetExtensionSection(kExtDataTables, TableDirectory(encoded));
+  return *this;
 }
 
 ImageBuilder& ImageBuilder::AddIoRecord(const IoRecord& r) {
